The headless engine benchmark reports one average over a random player's turns, but a turn may be a plain miss or a whole mini-game, and those are very different amounts of work. When the average moves, nothing in the output says which kind of turn got slower. I want the section to also show, for a miss and for each mini-game, how common such turns are, their CPU cost, their share of the CPU time, and their events, presents and virtual seconds per turn. The existing rows must keep their wording and meaning, and the extra timing must not slow the turns they measure.

The player in this benchmark strikes at a random moment and then plays whatever comes. If the puck lands on a miss, the turn is over after the landing; if it lands on a mini-game, the player polls and presses until that game ends. The benchmark loop calls `player.turn()` and throws away the one fact that matters for reading the result, namely which of these two things happened.

The consequence is that turns per CPU second, events per turn and presents per turn are all averages over a mixture. Suppose six turns in seven cost 100 us and one in seven costs 240 us: the average is 120 us. If that one kind climbs to 380 us, the average becomes 140 us. A reader sees the rate fall by about a seventh and cannot tell whether every turn got a little slower or one mini-game got much slower.

The information is already at hand in `check()`. It reads `form_.mode`, and a value from 11 to 16 means that a mini-game owns the board; `m - 10` is that game's number and is already what `press` receives. So the player can remember that number in `game_`, and `turn()` can clear it at the start and return it at the end. A turn in which no such mode was ever seen returns 0, which is also the number the game gives the miss face.

Two inputs show the difference. If the mode is 13 when a poll comes round, the present code presses for game 3 and `turn()` returns nothing. With the change the same press is made, `game_` becomes 3, and the turn counts as a picture reel turn. If the puck lands on a miss, the mode stays outside 11 to 16, polling stops once `Timer1` runs again, and `turn()` returns 0.

I set `game_` before asking whether the window is enabled. A mini-game that is busy showing something takes no presses, but it still owns the board, so the turn belongs to it either way. A mini-game probably cannot end without at least one of the player's presses, and those presses are made only in this branch, so a mini-game turn should not slip through as a miss. That rests on the mini-games' own code and is worth checking once.

A poll can also be left over from the turn before, because `check()` schedules the next one 500 ms ahead while a game is on. If it fires in the next turn, it reads the mode of that moment and not a remembered one. It therefore either notes the game that is really on the board or notes nothing, and clearing `game_` at the start of `turn()` keeps the old number from carrying over.

For the timing I considered reading a clock around each turn inside `playTurns`. That would put two extra clock reads into the very loop whose rate is held against the 5000 turns per second target. I prefer a separate pass after the benchmarks: it times each turn by itself, and the existing loop does no more than store and return a small integer.

Another way would be one Google Benchmark entry per kind, each playing on until the wanted kind turns up. Most of the turns played would then be discarded, and the whole set would be replayed seven times over. Putting the breakdown into `state.counters` would work too, but seven figures for each of seven kinds make an unreadable console line. A plain loop with `bench::cpuSeconds()` and `bench::summarize` needs neither, and both helpers exist for this sort of sample.

The pass plays 7000 turns with recording off, like the headline row. At the target rate that is 1.4 seconds of processor time, which is modest beside two benchmarks with a minimum of one second each and three repetitions. The player's generator has a fixed seed and so does the headless application's, so the same build plays the same turns each time. Two builds whose game logic agrees can then be compared kind by kind, with equal counts on both sides.

For each kind I report the mean and not the median as the main figure, because the mean multiplied by the count gives that kind's total, and the share of CPU time follows directly from the totals. The 99th percentile stands beside it to show whether a few turns are far out. `bench::cpuSeconds()` covers the whole process, while the headline uses the thread's time as Google Benchmark measures it; the two should agree closely here, since the engine probably runs no other thread.

The pass needs a game started in the same way as the benchmark's: recording set, form created, start button clicked, and the clock pumped at the present moment. I move those steps into `startGame` so that the two cannot drift apart. The only change of order in `playTurns` is that `Player` is now constructed after the start click, and that has no effect because its constructor merely stores two references and seeds its own generator. `bench::enterAssets()` stays in the callers, ahead of the application, as it is now.

The sentence with events, presents and virtual seconds per turn is built inside the `counters` lambda today. The new rows want exactly the same wording, so I lift it into `perTurnText` and let the lambda call it with the same three counters. The number of decimals stays 0, 0 and 2, so the existing rows read as before.

A kind might not come up at all if the game's odds change. Dividing by its zero turns would print a nan, so such a kind gets a row saying that it did not come up. The visible effect for whoever reads the table is seven more informational rows in the headless section, without a target, after the flicker row. The pass also runs when a command-line filter selects only some of the benchmarks, which I accept because `main` prints its other rows unconditionally too.

There is no natural unit test for a benchmark program, but some properties can be checked on its output. The shares of turns and the shares of CPU time should each add up to about 100%, allowing for rounding to whole percents. The per-kind means, weighted by their shares, should come close to the CPU time per turn that the flicker row already prints. A miss should show fewer presents and less virtual time than most mini-game turns, and two runs of one build should give identical events, presents and virtual seconds.

@@ -1,11 +1,18 @@
 // Turns per second of the headless engine on its virtual clock: a random
 // player starts the game, strikes at a random moment of the meter and, when a
 // mini-game is entered, presses inside its press area until it ends. With
-// the recording of presents on and off.
+// the recording of presents on and off. Then the same player's turns timed
+// one by one and told apart by where the puck landed: what a miss and each of
+// the mini-games cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "bench/gb_rows.h"
@@ -17,19 +24,31 @@
 using picotam::TForm1;
 using platform::headless::HeadlessApplication;
 
+// The kinds of turn, by the face the puck lands on: 0 a miss, 1..6 the
+// mini-games.
+constexpr std::array<const char*, picotam::kFaces> kTurnKinds{
+    "miss",         "ring roulette",  "rock-paper-scissors", "picture reel",
+    "plane launch", "high-low cards", "dice track",
+};
+// Enough turns for every kind to come up often.
+constexpr int kTalliedTurns = 7000;
+
 class Player {
 public:
     Player(HeadlessApplication& app, TForm1& form) : app_(app), form_(form) { }
 
     // Plays one turn from a spin that has just started: strikes at a random
-    // moment of the meter and plays whatever mini-game comes.
-    void turn()
-    {
+    // moment of the meter and plays whatever mini-game comes. Returns the
+    // kind of turn it was, an index of kTurnKinds.
+    int turn()
+    {
+        game_ = 0;
         const std::int32_t hits = form_.dat[9];
         const platform::Millis strike = app_.now() + 1000 + pick(300);
         app_.at(strike, [this] { poll(1200); });
         app_.clickAt(strike, *form_.BitBtn2);
         app_.runUntil([&] { return form_.dat[9] != hits; }, platform::kForever);
+        return game_;
     }
 
 private:
@@ -45,8 +64,9 @@
     {
         const int m = form_.mode;
         if (m >= 11 && m <= 16) {
+            game_ = m - 10;
             if (app_.form().enabled())
-                press(m - 10);
+                press(game_);
             poll(500);
         } else if (!form_.Timer1->enabled()) {
             poll(100);  // still landing
@@ -88,18 +108,26 @@
     HeadlessApplication& app_;
     TForm1& form_;
     std::mt19937 rng_{2024};
+    int game_ = 0;  // the mini-game this turn has led to, 0 while none
 };
 
-void playTurns(benchmark::State& state, bool recording)
-{
-    bench::enterAssets();
-    HeadlessApplication app;
+// The game started on app, with its first spin under way.
+std::unique_ptr<TForm1> startGame(HeadlessApplication& app, bool recording)
+{
     app.setRecording(recording);
     auto form = std::make_unique<TForm1>(app);
     form->FormCreate();
-    Player player(app, *form);
     app.clickAt(app.now(), *form->BitBtn1);
     app.runUntil(app.now());
+    return form;
+}
+
+void playTurns(benchmark::State& state, bool recording)
+{
+    bench::enterAssets();
+    HeadlessApplication app;
+    const auto form = startGame(app, recording);
+    Player player(app, *form);
     const std::uint64_t events0 = app.dispatched();
     const int presents0 = app.form().presentCount();
     const platform::Millis virtual0 = app.now();
@@ -137,6 +165,69 @@
 BENCHMARK(BM_turns_recording_off)->MinTime(1.0);
 BENCHMARK(BM_turns_recording_on)->MinTime(1.0);
 BENCHMARK(BM_flicker_drawing_per_turn);
+
+// All the turns of one kind.
+struct Tally {
+    std::vector<double> cpu;  // seconds, one entry per turn
+    double cpuTotal = 0, events = 0, presents = 0, virtualSeconds = 0;
+};
+
+// Plays kTalliedTurns turns, recording off, and tallies them by kind. Every
+// turn is timed by itself, which the benchmarks above must not pay for. The
+// seeds are fixed, so each run of the program plays the same turns.
+std::array<Tally, picotam::kFaces> tallyTurns()
+{
+    bench::enterAssets();
+    HeadlessApplication app;
+    const auto form = startGame(app, false);
+    Player player(app, *form);
+    std::array<Tally, picotam::kFaces> tallies;
+    for (int i = 0; i < kTalliedTurns; ++i) {
+        const std::uint64_t events0 = app.dispatched();
+        const int presents0 = app.form().presentCount();
+        const platform::Millis virtual0 = app.now();
+        const double cpu0 = bench::cpuSeconds();
+        const int kind = player.turn();
+        const double cpu = bench::cpuSeconds() - cpu0;
+        Tally& tally = tallies[std::size_t(kind)];
+        tally.cpu.push_back(cpu);
+        tally.cpuTotal += cpu;
+        tally.events += double(app.dispatched() - events0);
+        tally.presents += double(app.form().presentCount() - presents0);
+        tally.virtualSeconds += double(app.now() - virtual0) / 1000.0;
+    }
+    return tallies;
+}
+
+std::string perTurnText(double events, double presents, double virtualSeconds)
+{
+    return "; per turn " + bench::fixed(events, 0) + " events, " + bench::fixed(presents, 0) + " presents, " +
+           bench::fixed(virtualSeconds, 2) + " virtual s";
+}
+
+// A row for each kind of turn: its cost, and its share of turns and time.
+void noteTurnKinds(const std::string& section)
+{
+    const auto tallies = tallyTurns();
+    double cpuOfAll = 0;
+    for (const Tally& tally : tallies)
+        cpuOfAll += tally.cpuTotal;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        const std::string what = std::string("turns by kind: ") + kTurnKinds[kind];
+        if (tally.cpu.empty()) {
+            bench::note(section, what, "did not come up");
+            continue;
+        }
+        const double turns = double(tally.cpu.size());
+        const bench::Summary cpu = bench::summarize(tally.cpu);
+        bench::note(section, what,
+                    bench::fixed(cpu.mean * 1e6, 1) + " us CPU (p99 " + bench::fixed(cpu.p99 * 1e6, 1) + " us)" +
+                        perTurnText(tally.events / turns, tally.presents / turns, tally.virtualSeconds / turns),
+                    bench::percent(turns / kTalliedTurns, 0) + " of the turns, " +
+                        bench::percent(tally.cpuTotal / cpuOfAll, 0) + " of their CPU time");
+    }
+}
 
 }  // namespace
 
@@ -161,9 +252,7 @@
             auto it = runs.back().counters.find(key);
             return it == runs.back().counters.end() ? 0.0 : double(it->second.value);
         };
-        return "; per turn " + bench::fixed(counter("events_per_turn"), 0) + " events, " +
-               bench::fixed(counter("presents_per_turn"), 0) + " presents, " +
-               bench::fixed(counter("virtual_s_per_turn"), 2) + " virtual s";
+        return perTurnText(counter("events_per_turn"), counter("presents_per_turn"), counter("virtual_s_per_turn"));
     };
     auto rate = [&](const std::string& name) {
         const bench::Summary cpu = perTurn(name, true);
@@ -185,5 +274,6 @@
                 bench::fixed(flicker.median * 1e6, 1) +
                     " us CPU per turn = " + bench::percent(flicker.median / turnCpu.median, 0) + " of a turn (" +
                     bench::fixed(turnCpu.median * 1e6, 1) + " us)");
+    noteTurnKinds(section);
     return 0;
 }
